The slider tests end their drags with a button release. They don't cover what happens when the system takes the mouse away during a drag, so a crossfader, knob or volume slider that went on following the pointer would go unnoticed. Please cover that for all three controls.

Please also cover drags that run past the knob's top and past both ends of the volume slider, and a knob drag that starts from a value set elsewhere. The crossfader needs checks that it ignores a drag before its first paint, accepts a press afterwards, and has the right travel after being widened.

The crossfader, the knob and the volume slider all let the user hold a button and move the mouse. Each declares a handler for wxMouseCaptureLostEvent as well as the usual press, motion and release handlers. The fixture's Mouse helper builds only a wxMouseEvent, so it cannot produce a capture loss, and that handler is probably not exercised by any case here. If it did nothing, the control would keep its dragging state, and the next motion over it would move the mix without a button held.

Mouse already provides one useful property: it sets m_leftDown for every event type except wxEVT_LEFT_UP. A motion sent after the capture is lost therefore still says that the button is down. A control has to rely on its own dragging state to ignore that motion, which is exactly what a test of the lost capture should establish.

I want one helper next to Mouse that takes the mouse away from any window. Sending the event alone is not enough, because an event built by hand does not change the toolkit's own record of who holds the capture. If the control captured the mouse at the press, the toolkit would still count it as the holder, and wxWidgets can complain when such a window is destroyed. So the helper first calls ReleaseMouse if HasCapture is true, and only then sends the event. The HasCapture test also keeps the helper correct for a control that never captured.

I considered making the loss happen for real, by opening another window or grabbing the pointer. That would depend on the X server and the window manager, while these cases hand events straight to a control and check the result at once. The synthetic event keeps that style. After a loss I deliberately send no release, since in practice the release may go to whatever took the mouse.

For the crossfader, the case presses at 100 on a 200-wide control, which gives 0.5, loses the capture, and then moves to 189. If the drag wrongly continued, the value would become 1 and a second event would arrive. The new checks require 0.5 and a single event. A second press at 189, followed by a motion to 11, must then send positions 100 and 0, which shows that the loss ended one drag and did not disable the control.

The resize case concerns the crossfader's travel, which is measured when it paints. At 200 pixels the half length is 89 around a centre of 100, so the thumb's centre stops 11 pixels from each edge. Widening the control to 240 moves the centre to 120 and should give a half length of 109. The thumb at value 1 is then centred at 229 and covers columns 221 to 236.

I also check the picture at that width, because a correct half length could sit beside a track left over from the old size. Column 198 lies near the right edge of a 200-wide control, but at 240 it must show the right-hand track colour, and column 238 must show the end piece. A press at 189 ties drawing and mouse together: it lies 178 pixels into a travel of 218, so it gives about 0.817 where the old width gives 1.

I widen the control instead of narrowing it. A toolkit may hold a window to the minimum size it was created with, and a narrower size could then be refused for reasons that have nothing to do with the slider. The frame probably has plenty of room for 240 pixels.

The case of the crossfader without travel sends a press and a release at 150 and expects value 0, no mark and no event. It sends no motion, so a drag handler that skipped the missing-travel check would pass. A motion to 189 between the press and the release closes that gap, and the existing expectations then cover the whole drag.

The same case can also show that the control recovers. Once it is painted, the half length is 89 and a press at 150 lies 139 pixels into 178, which is about 0.781. So where the present lines end with an untouched control at 0, the new ones go on to require that value, a change mark and one scroll event with the truncated position 78. This guards against a slider that remembers its first unpainted press as a reason to stay idle.

The knob turns half a unit per pixel and stops at 100. A press at y 40 and a motion to -200 is 240 pixels up, which would be 120 without the limit, so the position must be 100, the value 1 and the picture that of frame 20. Moving 20 pixels back down must give 90 at once. If the excess were kept, the position would be 110 and still pinned at the top, so this second step tests more than the clamp alone. The capture is then lost, and a further motion must leave 90.

The knob also has to combine drags with values from elsewhere. Setting 0.337 leaves the channel at exactly that value but turns the knob to the whole position 33, so 20 pixels up must give 43 and a value of 0.43. A drag that continued from the channel's value would give 43.7, and one that continued from the previous drag would give 100. The scroll event's position is truncated, so it could not tell 43.7 from 43, and I therefore check GetPosition as well.

The volume slider inherits the bar's clamping, with the thumb's centre travelling from 8 to 190. From a press at 99 I drag to 260, then to -40, then back to 99, and expect positions 50, 100, 0 and 50. Both excursions go well past the ends, as a captured mouse can. The loss follows, and a motion to 190 must change neither the value nor the number of events. The channel must remain unmarked throughout, since this control reports a drag only through its scroll events.

The values that are not exact in binary are compared with EXPECT_FLOAT_EQ, so the order in which a control divides does not matter. The opening comment lists what the cases cover, so it has to mention the lost capture, the limits and the resize too. The controls themselves need no change. What remains to be confirmed by running the cases is that each capture-lost handler really ends its drag, which its declaration suggests but does not prove.

@@ -1,8 +1,9 @@
 // The sliders, knobs, bars and the busy wheel drawn into a memory picture
 // with a generated skin, and their mouse, channel and scroll-event rules:
 // the crossfader's click and transition menu, the knob's drag steps, the
-// bars' one-pixel rule and normal-speed thumb, the volume slider's drag, the
-// wheel on a fake clock, and every picture missing.
+// bars' one-pixel rule and normal-speed thumb, the volume slider's drag, drags
+// past the ends or cut short by a lost capture, the crossfader's travel after
+// a resize, the wheel on a fake clock, and every picture missing.
 #include "tests/ui/controls/SliderSkinFixture.h"
 
 #include "effects/transitions/TransitionLibrary.h"
@@ -68,6 +69,17 @@
         // alone would go on dragging, which the motions after wxEVT_LEFT_UP in the tests below
         // would reveal.
         event.m_leftDown = type != wxEVT_LEFT_UP;
+        window->HandleWindowEvent(event);
+    }
+    // Takes the mouse away in the middle of a drag, as the system does when another window grabs
+    // it. An event made by hand leaves the toolkit's own capture in place, so that is given back
+    // first: a window must not be destroyed while it holds the mouse.
+    static void LoseCapture(wxWindow* window)
+    {
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        wxMouseCaptureLostEvent event(window->GetId());
+        event.SetEventObject(window);
         window->HandleWindowEvent(event);
     }
     // A 200 x 28 crossfader, painted once so that its track is measured.
@@ -161,6 +173,46 @@
     EXPECT_EQ(scrolled.size(), 2u);
 }
 
+TEST_F(Sliders, ACrossfaderDragEndsWhenTheMouseIsTakenAway)
+{
+    AddSliderPictures();
+    VexMixerSlider* slider = MakeSlider();
+    Mouse(slider, wxEVT_LEFT_DOWN, 100, 14);
+    LoseCapture(slider);
+    // No release comes after a loss, and the motion still reports the button as down.
+    Mouse(slider, wxEVT_MOTION, 189, 14);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(scrolled.size(), 1u) << "only the press";
+
+    // The loss ends that one drag; the next press starts another.
+    scrolled.clear();
+    Mouse(slider, wxEVT_LEFT_DOWN, 189, 14);
+    Mouse(slider, wxEVT_MOTION, 11, 14);
+    Mouse(slider, wxEVT_LEFT_UP, 11, 14);
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].position, 100);
+    EXPECT_EQ(scrolled[1].position, 0);
+}
+
+TEST_F(Sliders, AWidenedCrossfaderMeasuresItsTravelAgain)
+{
+    AddSliderPictures();
+    VexMixerSlider* slider = MakeSlider();
+    slider->SetValue(1.0f, false);
+    slider->SetSize(240, 28);
+    const wxImage wide = Drawn(slider);
+    // The thumb's centre still stops 11 pixels from each edge: 120 - 11 = 109.
+    ASSERT_EQ(slider->GetHalfLength(), 109);
+    EXPECT_EQ(ImagePixel(wide, 221, 0), kThumbColour);
+    EXPECT_EQ(ImagePixel(wide, 236, 27), kThumbColour);
+    EXPECT_EQ(ImagePixel(wide, 198, 14), kTrackRight) << "the track's end at the old width";
+    EXPECT_EQ(ImagePixel(wide, 238, 14), kTrackEnd);
+    // 189 was the right end of the old travel; now it lies 178 pixels into 218.
+    Mouse(slider, wxEVT_LEFT_DOWN, 189, 14);
+    Mouse(slider, wxEVT_LEFT_UP, 189, 14);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 178.0f / 218.0f);
+}
+
 TEST_F(Sliders, ACrossfaderWithoutTravelIgnoresClicks)
 {
     AddSliderPictures();
@@ -169,10 +221,20 @@
     // must change nothing: no value, no mark, no event.
     ASSERT_EQ(slider->GetHalfLength(), 0);
     Mouse(slider, wxEVT_LEFT_DOWN, 150, 14);
+    Mouse(slider, wxEVT_MOTION, 189, 14); // nor does a drag
     Mouse(slider, wxEVT_LEFT_UP, 150, 14);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FALSE(slider->HasChanged());
     EXPECT_TRUE(scrolled.empty());
+
+    // The first paint measures the track, and the same press then counts: 139 pixels into 178.
+    Drawn(slider);
+    Mouse(slider, wxEVT_LEFT_DOWN, 150, 14);
+    Mouse(slider, wxEVT_LEFT_UP, 150, 14);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 139.0f / 178.0f);
+    EXPECT_TRUE(slider->HasChanged());
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].position, 78);
 }
 
 TEST_F(Sliders, AKnobTurnsByDragStepsAndShowsItsFrame)
@@ -226,6 +288,34 @@
     }
 }
 
+TEST_F(Sliders, AKnobStopsAtItsTopAndDragsOnFromAValueSetElsewhere)
+{
+    AddKnobPictures();
+    auto* knob = Make<VexRotaryButton>(0, 0, 32, 32);
+    Mouse(knob, wxEVT_LEFT_DOWN, 10, 40);
+    Mouse(knob, wxEVT_MOTION, 10, -200); // 240 up would be 120
+    EXPECT_EQ(knob->GetPosition(), 100.0f);
+    EXPECT_EQ(knob->GetValue(), 1.0f);
+    EXPECT_EQ(ImagePixel(Drawn(knob), 16, 16), KnobColour(20));
+    // The part beyond the limit is lost, so the way back down counts from 100 at once.
+    Mouse(knob, wxEVT_MOTION, 10, -180);
+    EXPECT_EQ(knob->GetPosition(), 90.0f);
+    LoseCapture(knob);
+    Mouse(knob, wxEVT_MOTION, 10, -100);
+    EXPECT_EQ(knob->GetPosition(), 90.0f) << "no drag after the loss";
+    EXPECT_EQ(scrolled.size(), 2u);
+
+    // The value turns the knob to the whole position 33, and the drag adds its 10 to that.
+    knob->SetValue(0.337f, false);
+    Mouse(knob, wxEVT_LEFT_DOWN, 10, 40);
+    Mouse(knob, wxEVT_MOTION, 10, 20);
+    Mouse(knob, wxEVT_LEFT_UP, 10, 20);
+    EXPECT_EQ(knob->GetPosition(), 43.0f);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.43f);
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[2].position, 43);
+}
+
 TEST_F(Sliders, ADisabledKnobShowsItsDisabledPictureAndIgnoresPresses)
 {
     AddKnobPictures();
@@ -336,6 +426,26 @@
     EXPECT_EQ(scrolled[1].position, 50) << "the shown value";
     EXPECT_EQ(scrolled[2].position, 100);
     EXPECT_EQ(scrolled[2].value, 1.0f);
+}
+
+TEST_F(Sliders, AVolumeDragStopsAtBothEndsAndEndsWhenTheMouseIsTakenAway)
+{
+    AddBarPictures();
+    auto* volume = Make<PVVolumeSlider>(0, 0, 200, 12);
+    volume->SetSkin(L"thumb", 8);
+    Drawn(volume);
+    Mouse(volume, wxEVT_LEFT_DOWN, 99, 6);
+    // A captured mouse is followed far outside the control.
+    for (int x : {260, -40, 99})
+        Mouse(volume, wxEVT_MOTION, x, 6);
+    LoseCapture(volume);
+    Mouse(volume, wxEVT_MOTION, 190, 6);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f) << "no drag after the loss";
+    EXPECT_FALSE(volume->HasChanged());
+    std::vector<int> positions;
+    for (const Scrolled& s : scrolled)
+        positions.push_back(s.position);
+    EXPECT_EQ(positions, (std::vector<int>{50, 100, 0, 50}));
 }
 
 // Adds a transition library of three known entries and a current transition to the sliders'
